The component tree benchmarks time layout only together with building and destroying the tree, so a slower or faster layout pass is hard to tell apart from allocation cost. We want a separate figure for laying out a tree that already exists, at the same sizes as the full-tree benchmark, with a plain C++ baseline beside it, so that layout regressions show up by themselves.

BM_ArbolCompleto builds a tree, lays it out with a vertical stack and destroys it, and BM_ArbolCompletoBase does the same with plain records. Each reports one time for the three steps together. Building and destroying allocate and free every component, so they probably take a large share of that time, and a change in the cost of layout can be hidden in it. A window that is resized lays out again a tree it already has, and none of the figures described there stands for that case.

I add a pair, BM_DisponArbol and BM_DisponArbolBase, that builds the tree before the loop and destroys it after the loop, so that the loop holds only the layout call. Another way is to keep one benchmark and wrap the building and the destruction in PauseTiming and ResumeTiming. That still rebuilds the tree on every iteration, which makes long runs for a short timed part, and it puts two clock operations around each measurement. Building once also matches the resize case better. I leave BM_ArbolCompleto as it is, because its figure is still useful as a total and earlier results stay comparable.

Calling comp_setLimites again with identical bounds is risky as a measurement, since the library may now or later skip work when nothing changes. So the root takes two widths in turn: its preferred width plus one, then its preferred width. With a preferred width of 80, the passes use 81, 80, 81 and so on, and two consecutive passes never ask for the same width. The stacking manager should hand the container's width down to its children, so the new width reaches the whole tree. The height stays at the preferred one. The baseline alternates the same way over i_base_dispon, and ClobberMemory keeps the compiler from discarding its stores.

For N = 1000, the present lines give one time per iteration that covers 1000 creations, one layout and 1000 destructions. With the new pair, BM_DisponArbol/1000 gives the time of one layout pass over the 1000 components, and items per second counts components placed. The preferred sizes are asked for before the loop on both sides. The baseline therefore times placement alone. On the library side the sizes are cached until a change forgets them, so if setting bounds makes the library forget some, that recomputation counts in its figure, which is right because a real resize pays for it too.

The pair uses the same range, unit and complexity settings as BM_ArbolCompletoBase, so the rows can be read side by side. The opening comment describes each benchmark, so it needs a paragraph for the new pair. There is no result to assert in a benchmark. What is worth checking is that both run at 1000, 10000 and 100000 components, and that the time grows about linearly with N.

@@ -10,6 +10,10 @@
 // from node to node), lays it out with the simplest stacking layout manager
 // (a vertical stack) and destroys it; BM_ArbolCompletoBase does the same with
 // plain C++ records (vectors of children, the same stacking by recursion).
+//
+// BM_DisponArbol times the layout alone: the same tree is built once, outside
+// the timed part, and its root takes two widths in turn, as when a window is
+// resized. BM_DisponArbolBase is the same placing over plain C++ records.
 //
 // BM_TeclasEnArbol routes 10^4 key events from a leaf of a tree of N
 // components (5,000 in the figure) through comp_procesaEventoDeTecla:
@@ -261,6 +265,43 @@
 }
 BENCHMARK(BM_ArbolCompletoBase)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
+void BM_DisponArbol(benchmark::State &state)
+{
+    toolkit_t *tk = toolkit_inicia(headless_carga_toolkit, nullptr, nullptr);
+    const std::vector<int> padres = i_forma((int)state.range(0));
+    std::vector<Componente_t *> comps = i_crea_arbol(padres);
+    ubulong ancho, alto;
+    comp_getDimPreferida(comps[0], &ancho, &alto);
+    // The width changes on every pass, so no pass repeats the bounds of the last.
+    ubulong extra = 0;
+    for (auto _ : state) {
+        extra = 1 - extra;
+        comp_setLimites(comps[0], 0, 0, ancho + extra, alto, CIERTO);
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)padres.size());
+    state.SetComplexityN((int64_t)padres.size());
+    comp_destruye(&comps[0]);
+    toolkit_finaliza(&tk);
+}
+BENCHMARK(BM_DisponArbol)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_DisponArbolBase(benchmark::State &state)
+{
+    const std::vector<int> padres = i_forma((int)state.range(0));
+    std::vector<NodoArbol *> nodos = i_base_crea(padres);
+    i_base_preferida(nodos[0]);
+    unsigned long extra = 0;
+    for (auto _ : state) {
+        extra = 1 - extra;
+        i_base_dispon(nodos[0], 0, 0, nodos[0]->anchoPreferido + extra, nodos[0]->altoPreferido);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)padres.size());
+    state.SetComplexityN((int64_t)padres.size());
+    i_base_destruye(nodos[0]);
+}
+BENCHMARK(BM_DisponArbolBase)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
 // ---- Keys routed through a tree --------------------------------------------
 
 const int i_TECLAS = 10000;
